When a plant-wide duplicate NAME finding points at an export without a node number, its message reads "is also used in node" followed by a blank, as if text were lost. The message should say that the export has no node number, and still give its file and line.

The comment above nodesOf says that an export without a node number is its own node. A finding's `other` row can therefore lie in such an export. message() does not allow for that: it passes file.nodeNumber through shownText and puts the result into %2 of "is also used in node %2 (%3)". An empty number leaves nothing between "node" and the bracket, so the reader cannot tell whether the number is missing in the export or was dropped by the program.

Take the NAME PUMP1, also used at line 12 of b.txt, an export with an empty node number. With finding.count at 1, the present text is "NAME 'PUMP1' is also used in node  (b.txt:12)", with two spaces in the middle. I want "NAME 'PUMP1' is also used in an export without a node number (b.txt:12)". With finding.count at 3, the same sentence goes on with "; 3 exports of other nodes use it", so the count is kept just as the existing longer message keeps it.

I could put a placeholder such as "?" or the node description into %2. A placeholder still claims there is a node with that name, and a description after the word "node" could be taken for a number; it may also be empty. Whole sentences of their own are clearer, and they let a translator word the case properly instead of fitting a fragment into another sentence. The condition tests the raw nodeNumber, because the emptiness of the export's own field is what matters, not how it is shown.

The new sentences need entries in the translation files. Until those exist, the translated wording probably shows them in English. Messages that point at an export with a node number keep their texts, since the new branch is skipped for them. A test should pin the English message for an empty node number with a count of 1 and with a higher count, and one message for a numbered node beside them. I also extend the comment on nodesOf, so that the link between the grouping rule and the wording is written down.

@@ -13,7 +13,8 @@
 namespace qor::checks {
 namespace {
 
-// Each export's node: the first export of the same node number, or itself when it has none.
+// Each export's node: the first export of the same node number, or itself when it has none
+// (message() then says that the number is missing).
 std::vector<std::uint32_t> nodesOf(const elements::ElementTable& table) {
     std::unordered_map<std::string_view, std::uint32_t> first;
     std::vector<std::uint32_t> nodes(table.files().size());
@@ -83,6 +84,21 @@
     const std::string node = shownText(file.nodeNumber, file);
     const std::string place = platform::fromFsPath(platform::toFsPath(file.path).filename()) + ":" +
                               std::to_string(table.record(finding.other).line);
+    if (file.nodeNumber.empty()) {
+        if (finding.count <= 1) {
+            return fillIn(wordsOf(QT_TRANSLATE_NOOP("Checks",
+                                                    "NAME '%1' is also used in an export without "
+                                                    "a node number (%2)"),
+                                  wording),
+                          {name, place});
+        }
+        return fillIn(wordsOf(QT_TRANSLATE_NOOP("Checks",
+                                                "NAME '%1' is also used in an export without a "
+                                                "node number (%2); %3 exports of other nodes "
+                                                "use it"),
+                              wording),
+                      {name, place, std::to_string(finding.count)});
+    }
     if (finding.count <= 1) {
         return fillIn(
             wordsOf(QT_TRANSLATE_NOOP("Checks", "NAME '%1' is also used in node %2 (%3)"), wording),
